The participant menu is awkward to change. For a user who is not on hold, the host menu mixes item order, separators and the spotlight's user count in one long run of statements. The attendee menu repeats much of that run, and both link the delegate themselves. The attendee path also makes a menu and asks for its window before it refuses a user on hold.

The order, separators and extra conditions of these two menus should be easy to read and change, the delegate linked in one place, and no menu made for that refusal. Users must see the same items as today.

I start with what the host menu does for a user who is not on hold. It calls the item builders one after another, and three of those calls are wrapped in conditions. The results of addVideoItemToMenu and addChatItemToMenu decide whether a separator follows, and addSpotlightVideoItemToMenu depends on the user count and on whether the meeting is a webinar. Order, separators and meeting rules are all expressed as control flow, so anyone who wants to know what the menu looks like has to trace the branches.

The attendee menu is a second run of the same kind. Eight of its nine builders appear in the host sequence in the same relative order, and the video builder moves to the front with a condition of its own. It has no separators. The two sequences are similar enough to invite copying and different enough that a copied line can easily be wrong, which is why I want each to read as a description and not as a procedure.

There is also some waste in the attendee path. It calls newMenu first, which creates a VMMenu and asks for its window to set the style mask. It then asks whether the participant is on hold and returns nullptr if so, dropping the menu it just made. The answer depends only on the conference helper and m_userId, and both are available before newMenu runs, so the question can simply come first.

My approach is to describe each sequence as a table of steps. A step holds a pointer to the builder, a flag that asks for a separator after the item, and an optional condition that belongs to the menu and not to the builder. One small function walks a table, skips a step whose condition answers false, calls the builder, and adds the separator when the builder reports that it added something. The order of the table is the order of the menu.

The obvious alternative is a new private member function that both menus call with a role argument. That would need a declaration in the class, and the class interface has no other reason to change for this. File-local helpers are enough. The builders are private, so their addresses can be taken only inside member functions, and the tables therefore stand inside getHostMenu and getAttendeeMenu. Calling through such a pointer needs no special access, so the walking function can be an ordinary file-local template.

I also considered one table for both menus, with a marker saying which menu each step belongs to. The video item spoils that: it comes third in the host menu and first in the attendee menu, and only the host menu puts a separator after it and after the chat item. A merged table would need duplicate rows and separators that depend on the role. Two short tables are easier to check against the menu on screen.

The spotlight rule deserves a worked example. Today the condition is count > 1 for a webinar and count >= 3 otherwise. With getUserCount returning 2, a webinar passes because 2 > 1, and an ordinary meeting fails because 2 is less than 3. In tmOffersSpotlight the count is compared with 2 for a webinar and with 3 otherwise, so the same count gives 2 >= 2, which is true, and 2 >= 3, which is false. With a count of 3 both forms accept either kind of meeting.

The missing conference helper has to keep its meaning. At present a null conf gives a count of 0 and webinar false, so the spotlight is left out while the other builders still run. In the attendee menu a null conf means the own-user test fails and the video item is left out. Both conditions therefore receive the helper pointer and answer false when it is null, and steps without a condition do not look at the helper in the walking function at all.

Separators follow the same rule as before. If the video builder returns false and the chat builder returns true, the present lines add one separator, after chat. In the table both steps carry the flag, but the walking function looks at it only after a true result, so the outcome is again one separator after chat. I am not changing where separators go in any other respect, because this work is about structure and the visible menu should stay put.

The delegate link moves into newMenu. Both methods finish with the same setMenuDelegate call today, and a third kind of menu could easily forget it, in which case Escape would have nobody to ask. Setting it at creation means the link exists before the first item is added. VMMenu holds the delegate weakly and uses it to request closing, so the earlier moment should make no difference, although it is worth confirming that addItem does not consult the delegate.

For the attendee on hold, take a participant for whom isUserOnHoldById answers true. Under the present lines newMenu creates the menu, sets its window's style mask, and then the method returns nullptr. Under the new lines the method returns nullptr before newMenu is called. The caller gets the same null result. If the participant or the own user is missing, newMenu still returns null, so that exit is preserved as well.

The on-hold branch of the host menu stays as two direct calls. It adds the remove item and the hold item without separators or extra conditions, so a table would add ceremony and explain nothing. That branch still gets its delegate, because its menu comes from newMenu like the others. The comment above newMenu has to say that the delegate is already set, since whoever builds on it will otherwise wonder where the link is made.

Nothing changes for the rest of the program. The video views post and cancel menu requests and ask whether a menu is open for a user, and none of those entry points is touched. The tables are static constexpr data made of member pointers, flags and function pointers, so they hold no meeting state between openings. Conditions are evaluated each time a menu is built, at the same point in the sequence as the spotlight check is today.

Tests should pin the item tags in order for a host and for an attendee, including the separators after video and chat. The spotlight needs counts of 1, 2 and 3 for both a webinar and an ordinary meeting, since those are the values around the two limits. The attendee menu should offer the video item on the own user and omit it on someone else, and return null for a user on hold. A last check is that a menu from either method has this controller as its menuDelegate.

@@ -1,6 +1,8 @@
 // The participant menu of the video tiles: when it may open, the delayed
 // show, the two kinds of menu, and closing it.
 #include "participants/VPMenuWindowController.h"
+
+#include <cstddef>
 
 #include "breakout/VMBreakoutSessionMgr.h"
 #include "business/IQorUser.h"
@@ -30,6 +32,42 @@
     // Every other event type, the left button's release included, leaves the menu open.
     default:
         return false;
+    }
+}
+
+// Adds one item when its own conditions hold, and reports whether it did.
+using ItemBuilder = bool (VPMenuWindowController::*)(const VMMenuRef& menu, IQorUser& mySelf, IQorUser& user);
+// The conference helper may be null.
+using StepCondition = bool (*)(const VPConfHelper* conf, uint32_t userId);
+
+// One step of a menu. The builders are private, so the tables of steps stand inside the member
+// functions.
+struct MenuStep {
+    ItemBuilder build;
+    // Asks for a separator after the item, if the item was added.
+    bool separatorAfter { false };
+    // The menu's own condition on top of the builder's; null when there is none.
+    StepCondition isOffered { nullptr };
+};
+
+// A webinar offers the spotlight from two users on, an ordinary meeting from three.
+bool tmOffersSpotlight(const VPConfHelper* conf, uint32_t)
+{
+    return conf && conf->getUserCount() >= (conf->isWebinar() ? 2 : 3);
+}
+
+bool tmIsOwnUser(const VPConfHelper* conf, uint32_t userId) { return conf && conf->isMyUserID(userId); }
+
+// Runs the steps in the order of the table, which is the order of the items in the menu.
+template <std::size_t N>
+void tmAddItems(VPMenuWindowController& controller, const MenuStep (&steps)[N], const VPConfHelper* conf, const VMMenuRef& menu,
+                IQorUser& mySelf, IQorUser& user)
+{
+    for (const MenuStep& step : steps) {
+        if (step.isOffered && !step.isOffered(conf, static_cast<uint32_t>(controller.userId())))
+            continue;
+        if ((controller.*step.build)(menu, mySelf, user) && step.separatorAfter)
+            menu->addItem(VMMenuItem::separatorItem());
     }
 }
 
@@ -137,7 +175,8 @@
         m_userMenu->popUpMenuAtLocation(screenPoint);
 }
 
-// A new menu for the chosen participant, or null when either user is missing.
+// A new menu for the chosen participant, or null when either user is missing. It has no items yet,
+// but its delegate is already set.
 VMMenuRef VPMenuWindowController::newMenu(IQorUser*& mySelf, IQorUser*& user)
 {
     auto* users = VMUserHelper::sharedHelper();
@@ -151,6 +190,8 @@
     // As in AppKit, a non-activating panel can show without making the application active.
     if (auto window = menu->window())
         window->setStyleMask(ui::WindowStyle::NonactivatingPanel);
+    // Ties the menu's delegate calls to this controller until closeMenu clears the link.
+    menu->setMenuDelegate(std::static_pointer_cast<VMMenuDelegate>(self<VPMenuWindowController>()));
     return menu;
 }
 
@@ -169,37 +210,20 @@
         addExpelItemToMenu(menu, *mySelf, *user);
         addSilentModeItemToMenu(menu, *mySelf, *user);
     } else {
-        addMuteItemToMenu(menu, *mySelf, *user);
-        addDisableTalkItemToMenu(menu, *mySelf, *user);
-        // The builder reports whether it added anything, so a separator never follows an item that
-        // was left out.
-        if (addVideoItemToMenu(menu, *mySelf, *user))
-            menu->addItem(VMMenuItem::separatorItem());
-        if (addChatItemToMenu(menu, *mySelf, *user))
-            menu->addItem(VMMenuItem::separatorItem());
-        addLockVideoItemToMenu(menu, *mySelf, *user);
-        addLockVideoItemFor2ndSrcToMenu(menu, *mySelf, *user);
-        const int32_t count = conf ? conf->getUserCount() : 0;
-        const bool webinar = conf && conf->isWebinar();
-        // With two users a webinar offers the spotlight and an ordinary meeting does not; the
-        // meeting needs three. Without the conference helper the count is 0 and the item is left
-        // out.
-        if ((webinar && count > 1) || (!webinar && count >= 3))
-            addSpotlightVideoItemToMenu(menu, *mySelf, *user);
-        addMakeHostItemToMenu(menu, *mySelf, *user);
-        addMakeCoHostItemToMenu(menu, *mySelf, *user);
-        addMakeAttendeeItemToMenu(menu, *mySelf, *user);
-        addRecordItemToMenu(menu, *mySelf, *user);
-        addExpelItemToMenu(menu, *mySelf, *user);
-        addRenameItemToMenu(menu, *mySelf, *user);
-        addSilentModeItemToMenu(menu, *mySelf, *user);
-        addNoVideoUserMenuItemToMenu(menu, *mySelf, *user);
-        addShowOrHideMyVideoItemToMenu(menu, *mySelf, *user);
-        addRemoteCameraControlItemToMenu(menu, *mySelf, *user);
-        addCCEditItemToMenu(menu, *mySelf, *user);
-    }
-    // Ties the menu's delegate calls to this controller until closeMenu clears the link.
-    menu->setMenuDelegate(std::static_pointer_cast<VMMenuDelegate>(self<VPMenuWindowController>()));
+        using Self = VPMenuWindowController;
+        static constexpr MenuStep kSteps[] = {
+            { &Self::addMuteItemToMenu }, { &Self::addDisableTalkItemToMenu },
+            { &Self::addVideoItemToMenu, true }, { &Self::addChatItemToMenu, true },
+            { &Self::addLockVideoItemToMenu }, { &Self::addLockVideoItemFor2ndSrcToMenu },
+            { &Self::addSpotlightVideoItemToMenu, false, tmOffersSpotlight },
+            { &Self::addMakeHostItemToMenu }, { &Self::addMakeCoHostItemToMenu }, { &Self::addMakeAttendeeItemToMenu },
+            { &Self::addRecordItemToMenu }, { &Self::addExpelItemToMenu },
+            { &Self::addRenameItemToMenu }, { &Self::addSilentModeItemToMenu },
+            { &Self::addNoVideoUserMenuItemToMenu }, { &Self::addShowOrHideMyVideoItemToMenu },
+            { &Self::addRemoteCameraControlItemToMenu }, { &Self::addCCEditItemToMenu },
+        };
+        tmAddItems(*this, kSteps, conf, menu, *mySelf, *user);
+    }
     return menu;
 }
 
@@ -207,25 +231,24 @@
 // offered on the own user alone.
 VMMenuRef VPMenuWindowController::getAttendeeMenu()
 {
+    // Asked first, so that no menu and no window are made for a user on hold.
+    auto* conf = VPConfHelper::sharedConfHelper();
+    if (conf && conf->isUserOnHoldById(static_cast<uint32_t>(m_userId)))
+        return nullptr;
     IQorUser* mySelf = nullptr;
     IQorUser* user = nullptr;
     auto menu = newMenu(mySelf, user);
     if (!menu)
         return nullptr;
-    auto* conf = VPConfHelper::sharedConfHelper();
-    if (conf && conf->isUserOnHoldById(static_cast<uint32_t>(m_userId)))
-        return nullptr;
-    if (conf && conf->isMyUserID(static_cast<uint32_t>(m_userId)))
-        addVideoItemToMenu(menu, *mySelf, *user);
-    addMuteItemToMenu(menu, *mySelf, *user);
-    addChatItemToMenu(menu, *mySelf, *user);
-    addLockVideoItemToMenu(menu, *mySelf, *user);
-    addLockVideoItemFor2ndSrcToMenu(menu, *mySelf, *user);
-    addRenameItemToMenu(menu, *mySelf, *user);
-    addNoVideoUserMenuItemToMenu(menu, *mySelf, *user);
-    addShowOrHideMyVideoItemToMenu(menu, *mySelf, *user);
-    addRemoteCameraControlItemToMenu(menu, *mySelf, *user);
-    menu->setMenuDelegate(std::static_pointer_cast<VMMenuDelegate>(self<VPMenuWindowController>()));
+    using Self = VPMenuWindowController;
+    static constexpr MenuStep kSteps[] = {
+        { &Self::addVideoItemToMenu, false, tmIsOwnUser },
+        { &Self::addMuteItemToMenu }, { &Self::addChatItemToMenu },
+        { &Self::addLockVideoItemToMenu }, { &Self::addLockVideoItemFor2ndSrcToMenu },
+        { &Self::addRenameItemToMenu }, { &Self::addNoVideoUserMenuItemToMenu },
+        { &Self::addShowOrHideMyVideoItemToMenu }, { &Self::addRemoteCameraControlItemToMenu },
+    };
+    tmAddItems(*this, kSteps, conf, menu, *mySelf, *user);
     return menu;
 }
 
